The two AutoCorrect exception lists match whole words only. A user who wants "PCs", "PCMCIA" and similar words left alone, or who wants no raised suffix on words ending in "st", has to enter each word separately. Let one "*" in an exception entry stand for any run of characters, including none, at the start, in the middle or at the end, so that "PC*" or "*st" covers the whole family. Matching stays case-insensitive. An entry that is just "*", or that has several, remains plain text. Existing entries with a single "*" will cover more words than before.

Both IsCapSentException and IsOtherException pass their list, the list locale and the word to InSortedTextList. That function runs std::lower_bound over the list and then accepts the word only if the entry it lands on compares equal to the whole word. An entry can therefore cover one spelling, apart from differences of case, and a "*" in it is just another character to compare.

That is awkward for lists whose entries come in families. With "PC*" in OtherEx, the word "PCs" is compared with "PC*" as a whole, the two differ, and the answer is false. The user has to add "PCs", then "PCMCIA", and so on. The same goes for FindOrdinalSuffix, which consults IsOtherException before it reports a suffix: silencing "21st" does nothing for "31st".

I want a single "*" to stand for any run of characters, the empty run included. Allowing it anywhere costs no more than allowing it only at the end, because an entry with one star always splits into a head and a tail, either of which may be empty. A star in the middle is useful for sentence exceptions, whose words can carry their full stop: "appr*." then requires the stop, while "appr*" does not.

The binary search can't do this by itself. An entry such as "*st" sorts by its star, far from "21st", so the position that lower_bound finds says nothing about patterns. I keep InSortedTextList as it is for the exact lookup and run a second pass over the list only when that fails. An alternative is to build every prefix of the word with a star appended and look each one up, but that means several locale comparisons per prefix and still leaves out stars at the start or in the middle. Keeping the patterns in a separate member would need a change to the class itself and a rebuild whenever a list changes.

The cost of the second pass is modest. For an entry without a star it is one character search, and CompareListText is called only for entries that really are patterns and are not too long for the word. The rules code asks IsOtherException about a token before it goes on to the spelling checker, so this lookup probably runs often, and I don't want a locale comparison for each plain entry.

Taking "PCs" again, "PC*" splits into the head "PC" and an empty tail. The word has three characters and the parts need two, its first two characters compare equal to "PC", and the answer becomes true. "PC" itself also matches, since the star may stand for nothing. For "21st" with "1st" among the ordinals, FindOrdinalSuffix today gives offset 2 and length 2 even with "*st" in OtherEx. With the pattern understood, IsOtherException answers true, the suffix is not accepted, and the result keeps length 0.

The two parts must not share characters. "ab*ba" needs at least four, so "aba" has to fail although it starts with "ab" and ends with "ba"; comparing the word's length with the sum of both parts settles that before any text is compared. An empty part counts as equal without a call to CompareStringA, so I don't depend on how that function treats a zero length.

An entry consisting only of "*" would switch off a whole rule, which is more likely a slip than a wish, so it stays plain text. So does an entry with two or more stars, because supporting those would take a real pattern matcher for little gain. Since the exact lookup still comes first, a word that literally equals such an entry is found as it is today. The one visible change for existing data is that a stored entry with exactly one star starts to cover more words, which is the point of the feature.

Nothing about storage needs to change. The constructor reads CapSentEx and OtherEx through ReadMergedList as lines of text, and a pattern is just such a line, so there is no new value and no marker. I note this beside the loading code, because someone who meets a star in the stored text should know where it gets its meaning. The exceptions dialog probably accepts a star like any other character, but that still has to be checked.

A test should put "PC*" into OtherEx and expect true for "PCs", "pcs" and "PC" and false for "APC". It should also check "*st" through FindOrdinalSuffix, "ab*ba" against "aba" and "abba", and that "*" and "a**" match only their own text. For CapSentEx, "appr*." should accept "approx." and refuse "approx". A list without stars should answer as before, because the second pass then finds no pattern to compare.

@@ -47,6 +47,8 @@
 // signed 32-bit value.
 constexpr uint32_t kAllFlags = 0x7FFFFFFF;
 constexpr uint32_t kFrenchCanadaLocale = 0x0C0C;
+// Stands for any run of characters, also an empty one, in an entry of the two exception lists.
+constexpr char kExceptionWildcard = '*';
 constexpr const char* kFrenchArticles[] = {"le", "les", "ce", "ces", "cet", "cette", "de", "des", "me", "mes"};
 
 std::string LangKey(int32_t language) {
@@ -60,6 +62,44 @@
         return CompareListText(lcid, true, e, w) < 0;
     });
     return it != list.end() && CompareListText(lcid, true, *it, word) == 0;
+}
+
+// The texts before and after the wildcard of an exception entry: "PC*" has the head "PC" and an
+// empty tail.
+struct TExceptionPattern {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// False for an entry that is plain text: one without a wildcard, with more than one, or with
+// nothing beside it. The views point into the entry.
+bool SplitExceptionPattern(std::string_view entry, TExceptionPattern& pattern) {
+    const size_t star = entry.find(kExceptionWildcard);
+    if (star == std::string_view::npos || entry.size() == 1) return false;
+    if (entry.find(kExceptionWildcard, star + 1) != std::string_view::npos) return false;
+    pattern.head = entry.substr(0, star);
+    pattern.tail = entry.substr(star + 1);
+    return true;
+}
+
+bool MatchesExceptionPattern(uint32_t lcid, const TExceptionPattern& pattern, std::string_view word) {
+    // Head and tail must not share characters: "ab*ba" covers "abba" but not "aba".
+    if (word.size() < pattern.head.size() + pattern.tail.size()) return false;
+    const auto samePart = [lcid](std::string_view part, std::string_view text) {
+        return part.empty() || CompareListText(lcid, true, part, text) == 0;
+    };
+    return samePart(pattern.head, word.substr(0, pattern.head.size())) &&
+           samePart(pattern.tail, word.substr(word.size() - pattern.tail.size()));
+}
+
+// The exact lookup comes first. Entries with a wildcard sort by their own text, which can be far
+// from the words they cover, so they are looked for in the whole list.
+bool IsListedException(const std::vector<std::string>& list, uint32_t lcid, std::string_view word) {
+    if (InSortedTextList(list, lcid, word)) return true;
+    return std::any_of(list.begin(), list.end(), [lcid, word](const std::string& entry) {
+        TExceptionPattern pattern;
+        return SplitExceptionPattern(entry, pattern) && MatchesExceptionPattern(lcid, pattern, word);
+    });
 }
 
 }  // namespace
@@ -115,6 +155,8 @@
     // caller set. WriteSettings makes the same switch at the same point, and the two must stay in
     // step.
     store.SetRoot(std::string(kOptionsBaseKey) + LangKey(Language) + "\\");
+    // An exception entry with a "*" is loaded as plain text like the others; only the lookup in
+    // IsListedException gives the "*" its meaning.
     CapSentEx = ReadMergedList(store.ReadChunkedString("CapSentEx", ""), "CapSentEx_" + std::to_string(Language),
                                store.ReadChunkedString("CapSentEx_Rmv", ""), false, false);
     OtherEx = ReadMergedList(store.ReadChunkedString("OtherEx", ""), "OtherEx_" + std::to_string(Language),
@@ -202,11 +244,11 @@
 }
 
 bool TAutocorrectLangOptions::IsCapSentException(std::string_view word) const {
-    return InSortedTextList(CapSentEx, ListLocale(), word);
+    return IsListedException(CapSentEx, ListLocale(), word);
 }
 
 bool TAutocorrectLangOptions::IsOtherException(std::string_view word) const {
-    return InSortedTextList(OtherEx, ListLocale(), word);
+    return IsListedException(OtherEx, ListLocale(), word);
 }
 
 // The count test matters because the default Flags have bits set that belong to no option: Spanish
@@ -290,6 +332,7 @@
         // answer.
         if (entryNumber.size() < best) return result;
         // French also needs the suffix in the same case as the entry; elsewhere case is ignored.
+        // An exception such as "*st" turns the suffix down for every number.
         if (CompareListText(lcid, true, suffix, entrySuffix) == 0 && (!french || suffix == entrySuffix) &&
             !IsOtherException(word)) {
             // Counted back from the end of the word, because the decimal number can differ in
